When the temporary folder is missing or not writable, the scan-and-recover fuzz target starts anyway. A run then either dies on its first input, as if that input had found a bug, or never exercises recovery. It should refuse to start and say why.

LLVMFuzzerInitialize sets BufferSectors and BitmapWindowSectors to 256 and returns 0, so it says nothing about the environment. The recovery half of the target does depend on it: recover_all builds its scratch folder from the throwing form of std::filesystem::temp_directory_path(), and run_undelete refuses a target folder that cannot be made or written to, while recover_all ignores the summary that says so. A bad temporary folder is therefore a setup fault that shows up either as an uncaught exception blamed on the input, or not at all.

I put the check in LLVMFuzzerInitialize because it runs once, before any input, so the failure cannot be blamed on one. Catching the exception around each input would hide the fault and leave a target that only scans. I use the std::error_code overload of temp_directory_path, then access() with W_OK | X_OK, since creating a subfolder needs both permissions. The errno from access() goes into the same error_code, so both faults share one message on stderr and one std::exit(1). Returning a nonzero value instead would rely on the driver looking at it, which I would not count on.

With TMPDIR=/nonexistent, the present initializer returns 0 and the exception comes later, during an input. With the check, the process ends at once with status 1, the system's reason and a hint to set TMPDIR. With TMPDIR naming an existing folder that the user cannot write to, temp_directory_path succeeds and recovery is probably refused quietly for each input. With the check, access() fails and the message carries the permission error. With a writable /tmp, ec stays clear and the function returns 0 as before.

The check looks only at the start: a folder that fills up or disappears during a run is not covered. Root usually passes access() whatever the mode bits say, so a test of the unwritable case has to run as an ordinary user. A test should pin down exit status 1 and the message on stderr for both bad folders, and a normal start with a usable one.

@@ -8,10 +8,17 @@
 //
 // All little-endian. The volume is scanned as the analysis scans a drive, and its first files are
 // recovered with folders and named streams. make_seeds.py turns image files into such inputs.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/fuzz_volume.h"
@@ -41,6 +48,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dravelo::BufferSectors = 256;
   dravelo::BitmapWindowSectors = 256;
+  // Recovery writes below the temporary folder. One that cannot be used is reported here: later it
+  // would look like a crash of the first input, or leave recovery untested without a word.
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && ::access(temp.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "fuzz_scan_recover: cannot use the temporary folder: %s; set TMPDIR to a writable folder\n",
+                 ec.message().c_str());
+    std::exit(1);
+  }
   return 0;
 }
 
